FrameNotation::parse cannot read what dumpLine prints. Someone who copies a row such as "(12.000345)  705  [1]  7F" from the dump and wants to send that frame has to retype it as "705#7F", which is slow and error-prone for CAN FD frames. parse should accept such a row and return the frame it shows, ignoring the time stamp and the ECHO mark. A row whose flags, length and data bytes contradict each other should be refused with a message naming the problem. Text containing '#', and the output of format and dumpLine, must stay as they are.

The two text forms in this file are unequal today. format writes text that parse reads again, while dumpLine only writes. parse trims its input and looks for the first '#', and a dump row contains none, so it ends in the hash < 0 failure whatever frame it shows. The send command passes the user's text to parse, so a row copied from the dump is no use there without retyping.

A row does hold everything that a frame needs. It has the identifier, the names of the flags that are set, the length in brackets and the data bytes. The time stamp and ECHO are extra: they describe the reception, and CanMessage has no field for either. So the row can be read without guessing, as long as these two are recognised and then dropped.

The obvious way is a second parser that fills a CanMessage directly from the row. I decide against it, because parse already checks the identifier by digit count and range and refuses FD byte counts that a data length code cannot express. A second parser would either repeat those rules or force me to pull them out of parse first. Instead, dumpToNotation rewrites the row as ordinary notation, and parse continues with that text. Both forms then pass through the same checks, and frame is assigned in the same way as before.

The price is that a few messages talk about the rewritten text instead of the row. A remote row with [9] becomes "705#R9", and the complaint will probably quote that string. I accept this, since the identifier and the length are still recognisable in it. For faults that exist only in a row, such as an unknown flag or a missing length, dumpToNotation has messages of its own.

The decision between the two forms must not disturb existing input. A row starts with '(' and never contains '#', so I require both conditions. Text that starts with '(' but does contain '#' takes the same path as today and gets the same answer. The one visible difference for bad input is that text starting with '(' and lacking '#' is now judged as a row, so its message changes.

Take "(12.000345)  705                   [1]  7F". Under the present lines, indexOf returns -1 and the text is refused. Under the new lines, simplified and split give the four fields "(12.000345)", "705", "[1]" and "7F". There are no flags, the length 1 matches one byte, and the text becomes "705#7F". parse then yields identifier 0x705 with the single byte 0x7F.

For a CAN FD example, take "(3.000001)  123       FD BRS     [2]  DE AD", which is also refused at present. The flag loop sets fd and brs, the two bytes match [2], and the result is "123##1DEAD". The digit 1 is BRS in bit 0, the same digit that format writes for such a frame. I put that calculation into fdMark so that format and the row reader cannot disagree about it.

The flag names need the same care. dumpLine spells them in a chain of if statements, and a reader with its own list could drift away from it. A small table pairs each name with the CanMessage member it stands for. dumpLine walks it to print, and dumpToNotation walks it to set the members. The table order is EXT, RTR, FD, BRS, ESI, with ECHO appended afterwards, so the printed order does not change. ECHO stays outside the table because it is a member of CanRxMessage.

The identifier text gets one function for a similar reason. format and dumpLine each pad to 8 or 3 digits with their own expression, and reading back depends on that digit count in both forms. formatIdentifier does the padding for both and returns upper case. dumpLine already applied toUpper to the identifier and format applies it to its whole result, so neither output changes.

The row also says some things twice, and these can contradict each other. EXT must appear exactly when the identifier has 8 digits. A mismatch means that the row was edited or damaged, and choosing one side would send a frame that nobody meant. RTR together with FD is refused, because the notation has no remote FD frame. BRS or ESI without FD is refused too, since classic notation has no place for them and dropping them silently would hide the problem.

The length needs a strict comparison with the bytes. If a row is cut off while copying, [8] may stand before five bytes, and sending five would be wrong, so the counts must agree. A remote row is the exception: dumpLine prints its requested length and no bytes, so any byte after it is refused. dumpLine also prints a length above 64 as it stands, but at most 64 bytes after it. Such a data row therefore fails the comparison, which is right, because it shows no valid frame.

One trap comes from the rewriting itself. If data fields were copied blindly, a damaged row with [1] and the field "R5" would become "705#R5" and be read as a remote frame with length 5. So dumpToNotation checks that each data field consists of exactly two hex digits before building the text. That also rejects a stray '.' or bytes run together. The row is split at whitespace after simplified, so the column padding has no meaning when reading and a row with collapsed spaces works as well.

The time stamp is checked for form and then ignored. It needs digits on both sides of the dot and a closing parenthesis, which keeps arbitrary parenthesised text from passing as a row. I do not insist on six digits for the microseconds, because the value is not used. The length is converted with an ok flag, so a number too large for int is refused instead of becoming 0 and matching an empty data part.

A test should mainly pin the round trip: for a range of valid frames, parse(dumpLine(rx)) must return rx.message. The range should include an extended identifier, a remote frame with and without a length, an empty frame, FD with each combination of BRS and ESI, and a 64-byte FD frame. One row with ECHO belongs there too. Beyond that, each contradiction deserves a refusal case that also checks that frame is untouched, along with the "R5" byte and an FD row with nine bytes. Exact strings for format and dumpLine guard the shared helpers.

@@ -3,7 +3,9 @@
  * first '#' and checks the identifier by digit count and by range. It then reads either an FD
  * flags digit with data, a remote-frame length, or classic data. parseData does the hex pairing
  * for both classic and FD data and is limited by a caller-given maximum. format turns a frame back
- * into text that parse reads again, and dumpLine builds one aligned row for the dump command.
+ * into text that parse reads again, and dumpLine builds one aligned row for the dump command. parse
+ * reads such a row too: dumpToNotation first rewrites it in the '#' notation, so that both forms
+ * pass the same checks.
  */
 #include "framenotation.h"
 
@@ -32,6 +34,47 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The frame flags of a dump row, in the order in which dumpLine prints them.
+struct FlagName {
+    const char* name;
+    bool CAN::CanMessage::*field;
+};
+
+const FlagName flagNames[] = {
+    {"EXT", &CAN::CanMessage::extended},
+    {"RTR", &CAN::CanMessage::rtr},
+    {"FD", &CAN::CanMessage::fd},
+    {"BRS", &CAN::CanMessage::brs},
+    {"ESI", &CAN::CanMessage::esi},
+};
+
+// Printed after the frame flags; it describes the reception, not the frame.
+const char echoName[] = "ECHO";
+
+// True for one or more ASCII decimal digits and nothing else.
+bool isDecimal(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The identifier is padded to 3 or 8 digits, because parse takes the identifier format from the
+// digit count.
+QString formatIdentifier(const CAN::CanMessage& m)
+{
+    return QStringLiteral("%1").arg(m.id, m.extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// The second '#' of a CAN FD frame and its flags digit, BRS in bit 0 and ESI in bit 1: BRS alone
+// gives "#1", and BRS with ESI gives "#3".
+QString fdMark(const CAN::CanMessage& m)
+{
+    return QStringLiteral("#%1").arg((m.brs ? 1 : 0) | (m.esi ? 2 : 0));
 }
 
 // Data bytes in hex, '.' allowed between two bytes only.
@@ -73,6 +116,67 @@
                                : QStringLiteral("%1 data bytes: a CAN FD frame carries at most 64").arg(length));
     return true;
 }
+
+// Rewrites a row printed by dumpLine in the '#' notation, e.g. "(12.000345)  705  [1]  7F" as
+// "705#7F". Checks only what would get lost on the way; parse checks the resulting text.
+bool dumpToNotation(const QString& row, QString& text, QString* error)
+{
+    const QStringList fields = row.simplified().split(QLatin1Char(' '));
+    // The time stamp must be well formed, but a frame has no place for its value.
+    const QString stamp = fields.at(0);
+    const int dot = stamp.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !stamp.endsWith(QLatin1Char(')')) || !isDecimal(stamp.mid(1, dot - 1))
+        || !isDecimal(stamp.mid(dot + 1, stamp.size() - dot - 2)))
+        return fail(error, QStringLiteral("'%1' is not a time stamp of the form (seconds.microseconds)").arg(stamp));
+
+    // Everything between the identifier and "[length]" is a flag. ECHO is accepted and ignored.
+    const QString id = fields.value(1);
+    CAN::CanMessage m;
+    int i = 2;
+    for (; i < fields.size() && !fields.at(i).startsWith(QLatin1Char('[')); ++i) {
+        bool known = fields.at(i) == QLatin1String(echoName);
+        for (const FlagName& flag : flagNames) {
+            if (fields.at(i) == QLatin1String(flag.name)) {
+                m.*flag.field = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return fail(error, QStringLiteral("unknown flag '%1' in dump row").arg(fields.at(i)));
+    }
+    if (i >= fields.size())
+        return fail(error, QStringLiteral("'%1' has no [length] field").arg(row));
+    if (m.extended != (id.size() == 8))
+        return fail(error, QStringLiteral("identifier '%1' contradicts the flags: EXT stands for 8 hex digits").arg(id));
+    if (m.rtr && m.fd)
+        return fail(error, QStringLiteral("flags RTR and FD exclude each other: CAN FD has no remote frames"));
+    if ((m.brs || m.esi) && !m.fd)
+        return fail(error, QStringLiteral("flags BRS and ESI require FD"));
+
+    const QString lengthField = fields.at(i);
+    const QString digits = lengthField.mid(1, lengthField.size() - 2);
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    if (!ok || !isDecimal(digits) || !lengthField.endsWith(QLatin1Char(']')))
+        return fail(error, QStringLiteral("'%1' is not a [length] field").arg(lengthField));
+
+    const QStringList bytes = fields.mid(i + 1);
+    if (m.rtr) {
+        if (!bytes.isEmpty())
+            return fail(error, QStringLiteral("a remote frame has no data, but '%1' follows its length").arg(bytes.at(0)));
+        text = id + QStringLiteral("#R%1").arg(length);
+        return true;
+    }
+    if (bytes.size() != length)
+        return fail(error, QStringLiteral("length [%1] contradicts the %2 data bytes after it").arg(length).arg(bytes.size()));
+    // Checked here because a damaged first byte such as "R5" would read as a remote frame after '#'.
+    for (const QString& byteText : bytes) {
+        if (byteText.size() != 2 || hexValue(byteText.at(0)) < 0 || hexValue(byteText.at(1)) < 0)
+            return fail(error, QStringLiteral("'%1' is not a data byte of two hex digits").arg(byteText));
+    }
+    text = id + QLatin1Char('#') + (m.fd ? fdMark(m) : QString()) + bytes.join(QString());
+    return true;
+}
 } // namespace
 
 // Lists the CAN FD payload sizes that a data length code can express; parse refuses any other FD
@@ -90,7 +194,13 @@
 
 bool FrameNotation::parse(const QString& input, CAN::CanMessage& frame, QString* error)
 {
-    const QString text = input.trimmed();
+    const QString given = input.trimmed();
+    // A dump row starts with its time stamp and never holds a '#'. It is rewritten first, so the
+    // rest of this function sees the '#' notation only.
+    const bool isDumpRow = given.startsWith(QLatin1Char('(')) && !given.contains(QLatin1Char('#'));
+    QString text = given;
+    if (isDumpRow && !dumpToNotation(given, text, error))
+        return false;
     // The first '#' ends the identifier; a '#' straight after it marks a CAN FD frame.
     const int hash = text.indexOf(QLatin1Char('#'));
     if (hash < 0)
@@ -153,10 +263,7 @@
 
 QString FrameNotation::format(const CAN::CanMessage& frame)
 {
-    // The identifier is padded to 3 or 8 digits, so parse reads the output back in the same
-    // identifier format.
-    QString s = frame.extended ? QStringLiteral("%1").arg(frame.id, 8, 16, QLatin1Char('0'))
-                               : QStringLiteral("%1").arg(frame.id, 3, 16, QLatin1Char('0'));
+    QString s = formatIdentifier(frame);
     s += QLatin1Char('#');
     // A frame with both rtr and fd set is written in the FD data form, not as a remote frame.
     if (frame.rtr && !frame.fd) {
@@ -166,10 +273,8 @@
         // arg() writes hex in lower case; toUpper gives the canonical upper-case form.
         return s.toUpper();
     }
-    // The flags digit is BRS in bit 0 and ESI in bit 1: BRS alone gives "##1", and BRS with ESI
-    // gives "##3".
     if (frame.fd)
-        s += QStringLiteral("#%1").arg((frame.brs ? 1 : 0) | (frame.esi ? 2 : 0));
+        s += fdMark(frame);
     // The length is clamped to 64 so a bad length field cannot read past data. For id 0x123 with
     // bytes DE AD the result is "123#DEAD".
     const int n = qMin<int>(frame.length, 64);
@@ -181,32 +286,27 @@
 {
     const CAN::CanMessage& m = rx.message;
     QStringList flags;
-    if (m.extended)
-        flags << QStringLiteral("EXT");
-    if (m.rtr)
-        flags << QStringLiteral("RTR");
-    if (m.fd)
-        flags << QStringLiteral("FD");
-    if (m.brs)
-        flags << QStringLiteral("BRS");
-    if (m.esi)
-        flags << QStringLiteral("ESI");
+    for (const FlagName& flag : flagNames) {
+        if (m.*flag.field)
+            flags << QString::fromLatin1(flag.name);
+    }
     if (rx.echo)
-        flags << QStringLiteral("ECHO");
-
-    const QString id = m.extended ? QStringLiteral("%1").arg(m.id, 8, 16, QLatin1Char('0'))
-                                  : QStringLiteral("%1").arg(m.id, 3, 16, QLatin1Char('0'));
+        flags << QString::fromLatin1(echoName);
+
+    // dumpToNotation reads this row back by splitting it at spaces, so the order of the fields
+    // matters there, but the column widths do not.
     // A negative field width in arg() left-aligns the text. The microseconds are zero-padded to
     // six digits, so 345 prints as 000345, and "[length]" is right-aligned in 4 columns.
     QString line = QStringLiteral("(%1.%2)  %3  %4 %5")
                        .arg(rx.timeStamp.seconds)
                        .arg(rx.timeStamp.microseconds, 6, 10, QLatin1Char('0'))
-                       .arg(id.toUpper(), -8)
+                       .arg(formatIdentifier(m), -8)
                        .arg(flags.join(QLatin1Char(' ')), -10)
                        .arg(QStringLiteral("[%1]").arg(m.length), 4);
     // A remote frame shows only its requested length, not data bytes. toHex(' ') puts a space
     // between the bytes.
     if (!m.rtr) {
+        // A bad length above 64 is printed as it is, before 64 bytes; parse refuses such a row.
         const int n = qMin<int>(m.length, 64);
         if (n > 0)
             line += QStringLiteral("  ") + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(m.data), n).toHex(' ').toUpper());
